The operation table and the pair table are tied together only by row numbers, as are the fixed operation constants in the header. When a row is inserted or a number is mistyped, the program still builds, and the panel may then be sent the wrong operation. The build should fail with a clear message when a pair does not join matching write and read operations, when a group operation is not paired exactly once, or when a fixed operation constant points at another command.

Both tables are addressed by position, and the only protection today is the opening comment, which asks whoever inserts or moves a row to adjust the pairs, the op constants and the pair numbers of the control map. Nothing enforces that. `WriteOp` and `ReadOp` are plain `uint8_t` values, so any number from 0 to 255 compiles, including numbers beyond the 21 rows that `OpCount` allows.

The rows already carry enough information to notice most slips. `SetGrWyjscia` and `GetGrWyjscia` share the reply code 0xD5, the `ds` flag, the set mask 0x02 and the `Indexed` value 0, and they differ in kind: `okGroupWrite` against `okGroupRead`. I can therefore define a fitting pair as two row numbers in range, with the right kind on each side and equal `ReplyCode`, `Flags`, `SetMask` and `Indexed`. A second rule covers the table as a whole: a group operation must be used by exactly one pair and a plain one by none. That catches a new group operation that nobody paired, and a pair entered twice.

Take a new plain row inserted directly after `GetDevVer`. The pair {1, 2, 18} then has its `WriteOp` on the new row and its `ReadOp` on `SetGrWyjscia`. With the present tables this builds silently; with the check, `PairFits` returns false because row 1 is not `okGroupWrite`, and the build stops. Likewise, a pair typed as {2, 1, 18} compiles today, but would be rejected because its write side is a read operation. The unmodified {1, 2, 18} passes.

I prefer `static_assert` to a check at start-up, because both tables are constants and a mistake in them is a programming error that should never reach a running program. This requires the two definitions to be `constexpr` instead of `const`. The header declares them as `extern const` with the same types, so they keep external linkage and other code uses them as before. I use index loops and no range-based loops, because iterating a `std::array` in a constant expression needs C++17, whereas indexing a const one works from C++14.

The constants `opSetKodCA`, `opGetEventCnt` and `opGetLastEvents` need their own check, since those rows are plain and take part in no pair. Testing only for `okPlain` would miss a shift from one plain row to the next, so I compare the command bytes 0x69, 0xA0 and 0x47. The cost is that these three bytes appear twice in the file, but a command byte of the panel protocol should rarely change. A row forgotten after raising `OpCount` is caught too: it is zero-filled, its kind 0 is not `okPlain`, and no pair uses it.

The checks cannot tell whether a consistent pair stands at the right position, so the order against the pair enum and the pair numbers in the control map remain the maintainer's job, and the opening comment should say so. No table value changes, so nothing differs at run time. The assertions act as the test for the current tables; it is still worth confirming by hand that a swapped pair, a duplicated pair and an out-of-range row number each break the build with the intended message.

@@ -2,7 +2,9 @@
  * Holds the protocol of the panel as two constant tables. The first lists the operations, the
  * second joins a write and a read operation into a pair by their row numbers. Other code refers to
  * both by position, so inserting or moving a row means adjusting the pairs, the op constants in
- * the header and the pair numbers used by the control map.
+ * the header and the pair numbers used by the control map. The checks at the end of the file stop
+ * the build when a pair or an op constant no longer fits its rows; the order of the pairs and the
+ * pair numbers of the control map are not checked.
  */
 #include "QX6120Defs.h"
 
@@ -17,7 +19,7 @@
 
 // The set mask ties an operation to a data set, and several may share one: set 0x40 covers the
 // other parameters, the SMS centre and the PIN. Rows with mask 0 belong to no set.
-const std::array<PTolv::TCommOpRec, OpCount> CommOps = {{
+constexpr std::array<PTolv::TCommOpRec, OpCount> CommOps = {{
     {"GetDevVer", 0x9C, 4, 0xC1, 0, 0, okPlain, 0, "Odczyt wersji urządzenia", 0},
     {"SetGrWyjscia", 0x3F, 1, 0xD5, ds, 0x02, okGroupWrite, 0, "Zapis grupy \"Wyjścia\"", 0},
     {"GetGrWyjscia", 0x40, 18, 0xD5, ds, 0x02, okGroupRead, 0, "Odczyt grupy \"Wyjścia\"", 0},
@@ -43,7 +45,7 @@
 
 // Write row first, then read row: {7, 8, ...} joins SetGrWejscia and GetGrWejscia. The order must
 // match the pair enum in QX6120Tables.cpp.
-const std::array<PTolv::TDataOpPair, PairCount> DataOpPairs = {{
+constexpr std::array<PTolv::TDataOpPair, PairCount> DataOpPairs = {{
     {7, 8, 43},   // inputs
     {1, 2, 18},   // outputs
     {5, 6, 48},   // base-station configuration
@@ -54,4 +56,42 @@
     {11, 12, 0},  // SMS texts, sub 0 to 33
 }};
 
+namespace {
+// True when the pair joins a group write and a group read that agree in everything they share.
+constexpr bool PairFits(const PTolv::TDataOpPair& Pair) {
+    if (Pair.WriteOp >= OpCount || Pair.ReadOp >= OpCount)
+        return false;
+    const PTolv::TCommOpRec& Write = CommOps[Pair.WriteOp];
+    const PTolv::TCommOpRec& Read = CommOps[Pair.ReadOp];
+    return Write.Kind == okGroupWrite && Read.Kind == okGroupRead &&
+           Write.ReplyCode == Read.ReplyCode && Write.Flags == Read.Flags &&
+           Write.SetMask == Read.SetMask && Write.Indexed == Read.Indexed;
+}
+
+constexpr bool AllPairsFit() {
+    for (int i = 0; i < PairCount; ++i)
+        if (!PairFits(DataOpPairs[i]))
+            return false;
+    return true;
+}
+
+// True when each group operation belongs to exactly one pair and each plain one to none.
+constexpr bool GroupOpsPairedOnce() {
+    for (int Op = 0; Op < OpCount; ++Op) {
+        int Uses = 0;
+        for (int i = 0; i < PairCount; ++i)
+            Uses += (DataOpPairs[i].WriteOp == Op) + (DataOpPairs[i].ReadOp == Op);
+        if (Uses != (CommOps[Op].Kind == okPlain ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+static_assert(AllPairsFit(), "DataOpPairs: a pair does not join matching write and read rows");
+static_assert(GroupOpsPairedOnce(), "DataOpPairs: a group operation is not in exactly one pair");
+static_assert(CommOps[opSetKodCA].Command == 0x69 && CommOps[opGetEventCnt].Command == 0xA0 &&
+                  CommOps[opGetLastEvents].Command == 0x47,
+              "CommOps: an op constant of the header points at another row");
+
 } // namespace QX6120Defs
